While the Windows instance tests wait for a helper process, the main thread alternates between handling messages and sleeping for 5 ms. A helper that sends a record during a sleep stays blocked until the sleep ends, and a helper that exits then is noticed just as late. The wait should react as soon as a message arrives or the helper ends, with the same exit codes and a limit of about ten seconds for a hung helper. The tests should also cover a long run of records arriving in order, and timers and posted work running during the wait.

RunPumping is the path that each receive test goes through when it needs a helper process. It starts the process, then makes up to 2000 passes: it asks process.Wait(0ms) whether the helper has ended, calls loop.ProcessMessages(), and calls ::Sleep(5). During that sleep the main thread handles no messages, and the main thread owns the window the helper is sending to.

This matters because the hand-off is synchronous. SendToRunningWindow sends WM_COPYDATA with SendMessageW, so the sender stands still until the receiving thread has handled the record. If the record arrives just after ProcessMessages has returned, both processes are idle for the rest of the sleep. The exit is delayed in the same way: a helper that ends 1 ms into a sleep is reported only on the next pass, about 4 ms later, or later still where the system rounds short sleeps up.

A shorter sleep would only exchange latency for busy passes. Replacing ::Sleep(5) with a message wait that has a 5 ms timeout would fix the record half, but the exit would still be found by polling. I want the main thread to block with no timeout and to be woken by both kinds of event.

The obvious Win32 answer is MsgWaitForMultipleObjectsEx on the process handle, but test::Process keeps that handle private, and I don't want to widen a shared test header for this. Waiting on the handle of a std::thread is no better, because what native_handle returns depends on the toolchain. What is available is Process::Wait with a real limit, and PostToMainThread, which is documented as callable from any thread.

So I split the two jobs. A worker thread does the blocking work, here process.Wait(10s), and then posts a small piece of work to the loop that sets a done flag. The main thread waits in MsgWaitForMultipleObjectsEx with no handles and an infinite timeout, then calls ProcessMessages, until done is true. The end of the helper therefore becomes one more message, and one wait covers everything. I put this into a helper called PumpWhile, since a test can then use it with work other than waiting for a process.

The wait flags need care. QS_ALLINPUT includes sent messages, which is how WM_COPYDATA arrives, as well as posted messages and timers. MWMO_INPUTAVAILABLE makes the call return for input that is already in the queue, even if an earlier peek has seen it, so nothing that arrives between ProcessMessages and the next wait is slept through. If the wait call itself ever failed, the loop would degrade into continuous pumping rather than a hang, because it tests done and not the return value.

Thread ownership stays simple. The done flag is read and written on the main thread only, because the posted work runs there, so it needs no atomic. The exit code is written by the worker and read after worker.join(), which orders the two accesses. The Process object is declared in RunPumping and outlives the worker, because PumpWhile joins before it returns.

The time limit needs a decision. Today 2000 passes with a 5 ms sleep give a hung helper at least ten seconds, plus whatever the pumping and the rounding of sleeps add. Passing 10s to Wait keeps that nominal figure and states it directly. A helper that ends in time still yields its exit code, one that does not still yields std::nullopt, and so does one that cannot be started.

Take the record that the first helper sends with `--send 100`. Under the present loop, if it arrives 1 ms into a sleep, it is handled about 4 ms later, and the helper's exit may then cost another partial sleep. Under the new wait the sent message wakes the main thread at once, ProcessMessages dispatches it, the helper resumes and exits, and the worker's post wakes the main thread again. The result is 0 in both cases; only the idle time goes away.

Helper processes are too costly to start hundreds of times, so I want a test that stresses the wake-up without them. A second Win32InstanceChannel in the same process can send from the worker thread, because FindWindowW finds the fixture's window by its class just as it does for a helper. With 200 records, a sleeping loop that handles one record per pass would spend 200 times 5 ms, a full second, doing nothing. The test checks that each send reports true, that all 200 records arrive, and that number i carries dwData i and its own text. It doesn't assert elapsed time, since such a limit would fail on a loaded machine for no useful reason.

The other risk of a blocking wait is that its wake mask is too narrow, so that timers or posted work stall until something else arrives. The old loop could not have that fault, as it woke every few milliseconds anyway. One more test therefore lets the worker wait until a 10 ms timer has fired three times, and then posts work that must have run on the main thread by the time the wait returns. The tick counter is atomic because the worker reads it while the main thread increments it. The posted work is queued before the one that sets done, so it runs first.

Finally, I sharpen the existing two-helper test by checking that exactly one record is present once the first helper has ended. That follows from SendMessageW waiting for the receiver, and it pins that the faster return never overtakes the record. The existing checks on kinds, texts and exit codes stay as they are. The file also needs includes for std::atomic, std::function and std::thread.

@@ -1,7 +1,10 @@
 // The single-instance lock and the WM_COPYDATA hand-off between processes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -21,17 +24,30 @@
   return test::Quote(PathText(test::HelperPath())) + L" " + arguments;
 }
 
+// Runs work on a thread of its own while this thread, the loop's main one,
+// handles its messages. It sleeps until a message is there (a sent one wakes
+// it too) and never polls: the end of the work is itself a posted message.
+void PumpWhile(Win32EventLoop& loop, const std::function<void()>& work) {
+  bool done = false;  // touched on this thread only
+  std::thread worker([&] {
+    work();
+    loop.PostToMainThread([&done] { done = true; });
+  });
+  while (!done) {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    loop.ProcessMessages();
+  }
+  worker.join();
+}
+
 // Runs a helper to its end while this thread pumps messages (it may be the
 // one the helper sends to).
 std::optional<std::uint32_t> RunPumping(Win32EventLoop& loop, const std::wstring& arguments) {
   test::Process process(HelperCommand(arguments));
   if (!process.started()) return std::nullopt;
-  for (int i = 0; i < 2000; ++i) {
-    if (auto code = process.Wait(0ms)) return code;
-    loop.ProcessMessages();
-    ::Sleep(5);
-  }
-  return std::nullopt;
+  std::optional<std::uint32_t> code;
+  PumpWhile(loop, [&] { code = process.Wait(10s); });
+  return code;
 }
 
 TEST(Win32InstanceTest, TheLockIsHeldOnceAndFreedWithItsObject) {
@@ -85,6 +101,19 @@
     });
     ASSERT_NE(channel_.window(), nullptr);
   }
+  // Sends count records from another thread, each once the one before it was
+  // handled; tells how many were handed over.
+  int SendFromAnotherThread(int count) {
+    Win32InstanceChannel sender(debug_);
+    int handed_over = 0;
+    PumpWhile(loop_, [&] {
+      for (int i = 0; i < count; ++i) {
+        const std::u16string text = platform::Utf8ToUtf16("record " + std::to_string(i));
+        if (sender.SendToRunningWindow(static_cast<std::uintptr_t>(i), text)) ++handed_over;
+      }
+    });
+    return handed_over;
+  }
   Win32EventLoop loop_;
   CollectingDebug debug_;
   Win32InstanceChannel channel_{debug_};
@@ -94,12 +123,23 @@
 
 TEST_F(Win32ReceiveTest, RecordsArriveOnTheMainThreadWithTheirKind) {
   EXPECT_EQ(RunPumping(loop_, L"--send 100 " + test::Quote("{'command':'게임 랭킹'}")), std::optional<std::uint32_t>(0));
+  ASSERT_EQ(records_.size(), 1u) << "a sender ends only after its record was handled";
   EXPECT_EQ(RunPumping(loop_, L"--send 7 " + test::Quote("")), std::optional<std::uint32_t>(0));
   ASSERT_EQ(records_.size(), 2u);
   EXPECT_EQ(records_[0].dwData, 100u);
   EXPECT_EQ(platform::Utf16ToUtf8(records_[0].text), "{'command':'게임 랭킹'}");
   EXPECT_EQ(records_[1].dwData, 7u) << "other kinds pass through; the program ignores them";
   EXPECT_EQ(records_[1].text, u"");
+}
+
+TEST_F(Win32ReceiveTest, ManyRecordsInARowArriveInOrder) {
+  constexpr int kCount = 200;
+  EXPECT_EQ(SendFromAnotherThread(kCount), kCount);
+  ASSERT_EQ(records_.size(), static_cast<std::size_t>(kCount));
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    EXPECT_EQ(records_[i].dwData, i);
+    EXPECT_EQ(platform::Utf16ToUtf8(records_[i].text), "record " + std::to_string(i));
+  }
 }
 
 TEST_F(Win32ReceiveTest, MalformedRecordsAreLoggedAndIgnored) {
@@ -118,5 +158,19 @@
   EXPECT_EQ(records_[0].text, u"{x}");
 }
 
+TEST_F(Win32ReceiveTest, TimersAndPostedWorkRunDuringTheWait) {
+  std::atomic<int> ticks{0};
+  const auto timer = loop_.CreateTimer(10, [&] { ++ticks; });
+  timer->SetEnabled(true);
+  bool ticked = false;
+  bool posted = false;
+  PumpWhile(loop_, [&] {
+    ticked = test::WaitUntil([&] { return ticks.load() >= 3; }, 30s);
+    loop_.PostToMainThread([&] { posted = std::this_thread::get_id() == main_thread_; });
+  });
+  EXPECT_TRUE(ticked) << "a due timer wakes the wait";
+  EXPECT_TRUE(posted) << "posted work runs on the main thread before the wait ends";
+}
+
 }  // namespace
 }  // namespace nimbo::win32
